The road popups' entry animation only works properly the first time it plays. If a popup opens again, the panel is already at rest, so it does not rise. If it opens again before the previous entry has finished, the buttons can stay shrunken or disappear for good, which leaves the player with nothing to press. We want the entry to be replayable: each time it plays, the panel should start from its original height, the buttons should grow back to their original size, and an unfinished earlier entry should not interfere. The first opening should look as it does now.

AnimateEntry treats whatever it finds at the moment of the call as the starting state. For each button it stores the current localScale in grown and then sets the scale to zero. The panel's tween reads anchoredPosition.y when it starts and moves it towards restY. That is right exactly once, when the buttons still have their authored scale and the panel still has its authored height. Nothing records those values for a later call, and nothing stops the tweens that an earlier call started.

The worst case is a second call during the rise. Take a button with an authored scale of 1. The first call stores 1 and sets the scale to 0. The second call, made before the panel has arrived, stores 0 as the scale to grow to. Both rises finish and both run their own grow, so one tween takes the button to 1 while a later one takes it to 0. The later one finishes last, so the button ends at 0 and the popup has no usable button. If the second call comes while the button is growing and stands at 0.6, then 0.6 becomes its final size.

The milder case is a second call after the entry has finished. The buttons are at full size by then, so their scales are stored correctly. The panel is a different matter: suppose it was authored at y -900 and rests at 30. The tween then reads 30 and moves to 30, so the panel stands still for the whole of time and only then do the buttons grow. Both PopupRoadLose and PopupRoadWin use this entry and also call ClosePopup themselves, so a popup that closes and later opens again is a case worth supporting.

The entry therefore has to remember the authored state. AnimateEntry is static, and new members in PopupBase would mean changing its declaration, so I keep the record on the animated objects instead. A small file-local component, EntryStart, holds the anchored y, the scale and the handle of the entry's tween. BeginEntry finds it or adds it, and fills in the values only when it adds it. The record lives exactly as long as the object it describes, which a static map in this file would not give without cleanup code.

I considered finishing the old tweens with complete=true and then reading the scales as today. That would restore the buttons, but completing the panel's tween runs its OnComplete, which creates a new set of scale tweens that would also have to be completed in the right order. It would also leave the panel at rest, so the rise would still be missing. Remembering the start solves both problems.

Stopping the earlier entry needs some care. KillTweensOf on the button or panel would also catch tweens that some other code has put on the same object, and I do not want the entry to cancel those. Storing the Tween handle in EntryStart limits the kill to the entry's own tween. Kill with its default argument runs no callback, so an interrupted rise never triggers its grow. On a first entry, or once the tween has finished, the handle is inert and the call does nothing.

With the new code, the second call during the rise kills the first rise, puts the panel back to -900 and keeps the recorded button scale of 1, so the only grow that runs takes the button to 1. The call after a finished entry also puts the panel back to -900, and it rises to 30 again. On the first call the recorded values are the current ones, so writing y back changes nothing and the targets, delays and easing are the same as now. FitPanel still runs on each call, so the rest height and panel scale follow the canvas size at that moment.

A few edges remain. When there is no bg, or it has no RectTransform, grow still runs at once, and a repeated call kills the scale tweens of the previous one because they are stored per button. The grow callback now holds Ref<EntryStart> instead of a Ref to the transform, and that reads as none once the button is destroyed, so the guard works as before. One visible consequence is that calling the entry on a popup that is already open restarts it from the beginning. A scale that other code gives a button after its first entry is also no longer taken as the size to grow to.

A test should play the entry, interrupt it halfway through the rise, play it again and step until everything has settled, then check that each button has its authored scale and that the panel is at its rest height. A second interruption should fall during the buttons' growth. A third case should replay a finished entry and check that the panel is back at its authored y straight after the call. It is also worth checking that the buttons are still at zero when the interrupted first rise would have ended.

@@ -14,6 +14,15 @@
 constexpr float kRestY = 30;   // where the panel comes to rest, above the middle
 constexpr float kMargin = 24;  // kept at least between the panel and the screen's top and bottom
 
+// How an object stood before its first entry, kept on the object itself so that every later
+// entry starts from there too, and the entry's latest tween on it.
+class EntryStart : public eng::ComponentT<EntryStart> {
+ public:
+  float y = 0;  // the anchored y, for a UI object
+  eng::Vec3 scale;
+  eng::Tween tween;
+};
+
 // The panel's resting y: kRestY, or lower where a short screen would leave no margin over it;
 // a screen shorter than the panel and both margins shrinks it to fit.
 float FitPanel(eng::RectTransform& panel) {
@@ -23,6 +32,20 @@
   const float scale = half > room ? room / half : 1;
   panel.transform().SetLocalScale({scale, scale, 1});
   return std::clamp(room - half * scale, 0.f, kRestY);
+}
+
+// The object's start, recorded the first time it is asked for. The tween of an earlier entry is
+// stopped without its callback: an unfinished rise must not grow the buttons during the new one.
+EntryStart* BeginEntry(eng::Object& object) {
+  auto* start = object.GetComponent<EntryStart>();
+  if (!start) {
+    start = object.AddComponent<EntryStart>();
+    start->scale = object.transform().localScale();
+    if (auto* rect = object.GetComponent<eng::RectTransform>())
+      start->y = rect->anchoredPosition.y;
+  }
+  start->tween.Kill();
+  return start;
 }
 
 void PlayClick() {
@@ -58,32 +81,36 @@
 
 void PopupBase::AnimateEntry(eng::Transform* bg, std::vector<eng::Transform*> buttons,
                              eng::Ease ease, float time) {
-  std::vector<std::pair<eng::Ref<eng::Transform>, eng::Vec3>> grown;
+  std::vector<eng::Ref<EntryStart>> grown;
   for (eng::Transform* b : buttons)
     if (b) {
-      grown.emplace_back(b, b->localScale());
+      grown.emplace_back(BeginEntry(b->object()));
       b->SetLocalScale({0, 0, 0});
     }
   auto grow = [grown] {
     float delay = 0;
-    for (const auto& [button, scale] : grown) {
+    for (const auto& button : grown) {
       if (button)
-        eng::DOScale(*button.get(), scale, 0.5f).SetEase(eng::Ease::OutBack).SetDelay(delay);
+        button->tween = eng::DOScale(button->transform(), button->scale, 0.5f)
+                            .SetEase(eng::Ease::OutBack)
+                            .SetDelay(delay);
       delay += 0.3f;
     }
   };
   auto* rect = bg ? bg->object().GetComponent<eng::RectTransform>() : nullptr;
   if (!rect) return grow();
+  EntryStart* start = BeginEntry(bg->object());
+  rect->anchoredPosition.y = start->y;  // an earlier entry left it at rest or on its way
   eng::Ref<eng::RectTransform> panel = rect;
   const float restY = FitPanel(*rect);
-  eng::To([panel, restY] { return panel ? panel->anchoredPosition.y : restY; },
-          [panel](float y) {
-            if (panel) panel->anchoredPosition.y = y;
-          },
-          restY, time)
-      .SetEase(ease)
-      .SetTarget(&bg->object())
-      .OnComplete(grow);
+  start->tween = eng::To([panel, restY] { return panel ? panel->anchoredPosition.y : restY; },
+                         [panel](float y) {
+                           if (panel) panel->anchoredPosition.y = y;
+                         },
+                         restY, time)
+                     .SetEase(ease)
+                     .SetTarget(&bg->object())
+                     .OnComplete(grow);
 }
 
 }  // namespace Road::UI
